The welcome wizard tests leave gaps in what passes from one showing to the next. The last page is only checked after the Close button, not after an action button or the window's own close. "Do not show again" is only tried with Close, and a tick taken back is not tried. The indicator buttons are only scrolled down, never back up, and not looked at in a fresh wizard. Cover these cases, including the page on which the general switch brings the wizard back after a chart, so that a regression in them fails a test. Keep all present checks.

The welcome wizard has little state of its own, but part of it outlives the window. The page last shown is the static `TWizWelcome::LastWelcomePage`, the option is `MiscOper.ShowWelcome`, and the mark for saving is `SetupFile.Changed[SetupPartOper]`. The action code and the place of the indicator buttons are ordinary members, so they should begin again with each wizard. The tests have to hold both halves: what is remembered and what is not.

Today the first test turns to page 5 with `GoPlotItem`, clicks `CloseBtn`, opens a second wizard and finds page 5 again. That is a good check of one road out of the wizard. There are at least two more: an action button, and the window's own close. The wizard overrides `done`, so probably all three meet there, but no test says that they must.

Suppose the page were stored only by the Close button. The present first test would still see 5 on reopening and pass. A user who turns to the charts page and clicks `PlotCompItem` would get the wizard back on page 0. With the new case, the wizard closes with code 1209, the next one is opened, and the expected page is 5, so that mistake fails at once. The action road is also the more important one, because after an action the general switch wants the wizard again.

The opposite direction matters as well. After page 5 has been remembered, going back with `WelcomeBtn` and closing must make the next wizard open on page 0. A wizard that only ever stored pages other than the first would pass today, because the test ends right after the return to page 0. I extend the first test by one more close and reopening, and I use the window's own close for the same step in the new test, so that both roads are seen to overwrite an older page.

The page number alone does not show that a reopened page is complete. When the user turns to page 5, the present test checks help context 8121 and an enabled `WelcomeBtn`. When the wizard opens directly on page 5, it checks neither. A page set before the change handler is connected would show the right tab with the wrong help and no way back. I therefore repeat those two checks after the reopening, and I check that `WelcomeBtn` is disabled again once page 0 is in front.

For the option, the present test closes once without the tick and once with it, both times through `CloseBtn`. I add two cases. In the first, the box is ticked and unticked before closing. The option must stay on and the settings must stay unmarked, which is what the test's own name promises when it says that only turning the option off marks them. In the second, the box is ticked and an action button closes the wizard, here `BankRepItem` with code 321. The user's choice must count there too, because the box does not say that it needs the Close button.

The action code needs a check in the other direction. The loop over the action buttons opens a new wizard for each case and compares the code after the click. It never looks at the code before the click, so I check that it is 0 each time a wizard opens. After the loop I also check that nine actions without a tick have left `ShowWelcome` true and the operation settings unmarked, since marking them needlessly would cause a pointless save.

The indicator test has the clearest gap. It starts at `11100`, steps down to `01110` and ends at `00111` with `IndicatorScroll` at 3. It checks the tooltip of `IndicUpItem` there, yet it never clicks that button, so an up button that does nothing or steps the wrong way would pass. The new steps go up once to scroll value 2 and `01110`, then once more to 1 and `11100`. There `IndicUpItem` must be disabled with an empty tooltip, exactly as on opening.

I also pin down the middle stop, where neither end is reached and both arrows must be enabled. I leave the tooltip of `IndicDnItem` unchecked while it is enabled. The present checks only give its empty text at the last stop, and I do not want to fix a wording that I merely infer. I also do not call the click handlers directly beyond the ends, because a disabled button never sends such a click and nothing says what should happen then.

To show that the indicator place does not carry over, the wizard must be closed while it stands somewhere other than the start. After the way back up I step down once, close, and open a new one, which must show `11100` at scroll value 1. Without that extra step the check would prove nothing, since the old wizard would already be at 1. The existing `shown` lambda goes through `Button`, which reads the fixture's current wizard, so it works on the new wizard unchanged.

The switch test already lets the program open the wizard twice. The second time it only closes whatever modal window is in front. That second showing comes straight after the chart action taken on page 5, so it is the natural place to check that the user returns to page 5. I cast the modal window to `TWizWelcome` first, as the earlier timer does, so a wrong window fails an assertion and not just closes quietly.

In the same test, closing the wizard must run no action. The chosen screen is still 9 from the earlier chart at that point, so a repeated chart action would set 9 again and go unnoticed. I set `ChosenFixedScreen` to 0 before the second showing and expect 0 afterwards. The general switch keeps `WelcomeWanted` as public state, and the existing check on it stays as it is.

Closing with Close now happens often enough to deserve a fixture helper. It clicks `CloseBtn` and checks that the window is hidden and that the action code is 0, so each use gains both checks. A small reader for the current page keeps the new comparisons short. I considered a single table of closing ways with callbacks, but the ways differ in the code they leave and in the page they start from, so plain steps read better and fail with clearer lines.

All the new expectations describe behaviour that the wizard's interface already states or that the neighbouring checks imply, so the program itself should need no change. The one inference I rely on is that the box and the page are handled wherever the dialog finishes, not in the Close button alone. The `done` override makes that likely, and running the new cases will confirm it. The comment at the top of the tests also gains a sentence on what carries over and what starts anew, because that distinction is now something the tests enforce.

@@ -2,7 +2,8 @@
  * Drives the welcome wizard through its own buttons and checks which page it opens on, which
  * action code it closes with and when it marks the settings as changed. The fixture resets the
  * shared globals before each test, and Open replaces the wizard, so what carries over from one
- * wizard to the next comes from those globals. The test of the switch lets the program open the
+ * wizard to the next comes from those globals. The page does; the action code and the place of the
+ * indicator buttons start anew. The test of the switch lets the program open the
  * wizard itself, modally, and answers it from timers queued beforehand.
  */
 #include "WelcomeWizard.h"
@@ -48,6 +49,13 @@
         ShowActive(*wizard);
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(*wizard, name); }
+    int Page() const { return wizard->WizPages()->currentIndex(); }
+    // Closes with the Close button, which leaves no action to carry out.
+    void CloseWizard() {
+        Click(Button("CloseBtn"));
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->ActionCode, 0);
+    }
 
     TScriptedMessageBox box;
     std::unique_ptr<TWizWelcome> wizard;
@@ -61,25 +69,69 @@
     EXPECT_FALSE(Button("WelcomeBtn")->isEnabled());
     Click(Button("GoPlotItem"));
     EXPECT_TRUE(wizard->isVisible()); // page buttons never close the wizard
+    EXPECT_EQ(wizard->ActionCode, 0);
     EXPECT_EQ(wizard->WizPages()->currentIndex(), 5);
     EXPECT_EQ(wizard->property("helpContext").toInt(), 8121);
     EXPECT_TRUE(Button("WelcomeBtn")->isEnabled());
-    Click(Find<QPushButton>(*wizard, "CloseBtn"));
+    CloseWizard();
+    EXPECT_EQ(TWizWelcome::LastWelcomePage, 5);
+    Open();
+    EXPECT_EQ(Page(), 5);
+    // A page the wizard opens on has its help and its way back, like one turned to.
+    EXPECT_EQ(wizard->property("helpContext").toInt(), 8121);
+    EXPECT_TRUE(Button("WelcomeBtn")->isEnabled());
+    Click(Button("WelcomeBtn"));
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(Button("WelcomeBtn")->isEnabled());
+    // The welcome page is remembered too, in place of the page before it.
+    CloseWizard();
+    Open();
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(WelcomeWizardTest, AnActionAndTheWindowsOwnCloseKeepThePageButNotTheCode) {
+    Open();
+    Click(Button("GoPlotItem"));
+    Click(Button("PlotCompItem"));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->ActionCode, 1209);
+    Open();
+    EXPECT_EQ(Page(), 5);
     EXPECT_EQ(wizard->ActionCode, 0);
-    Open();
-    EXPECT_EQ(wizard->WizPages()->currentIndex(), 5);
     Click(Button("WelcomeBtn"));
-    EXPECT_EQ(wizard->WizPages()->currentIndex(), 0);
+    // As the close button of the window's frame does, past the wizard's own buttons.
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->ActionCode, 0);
+    Open();
+    EXPECT_EQ(Page(), 0);
 }
 
 TEST_F(WelcomeWizardTest, DoNotShowAgainTurnsTheOptionOffAndOnlyThenMarksTheSettings) {
     Open();
-    Click(Find<QPushButton>(*wizard, "CloseBtn"));
+    CloseWizard();
     EXPECT_TRUE(MiscOper.ShowWelcome);
     EXPECT_FALSE(SetupFile.Changed[SetupPartOper]);
+    // A tick taken away again before closing counts as none.
+    Open();
+    auto* tick = Find<QCheckBox>(*wizard, "DontShowBox");
+    tick->setChecked(true);
+    tick->setChecked(false);
+    CloseWizard();
+    EXPECT_TRUE(MiscOper.ShowWelcome);
+    EXPECT_FALSE(SetupFile.Changed[SetupPartOper]);
     Open();
     Find<QCheckBox>(*wizard, "DontShowBox")->setChecked(true);
-    Click(Find<QPushButton>(*wizard, "CloseBtn"));
+    CloseWizard();
+    EXPECT_FALSE(MiscOper.ShowWelcome);
+    EXPECT_TRUE(SetupFile.Changed[SetupPartOper]);
+}
+
+TEST_F(WelcomeWizardTest, DoNotShowAgainCountsWhenAnActionClosesTheWizard) {
+    Open();
+    Find<QCheckBox>(*wizard, "DontShowBox")->setChecked(true);
+    Click(Button("BankRepItem"));
+    EXPECT_EQ(wizard->ActionCode, 321);
     EXPECT_FALSE(MiscOper.ShowWelcome);
     EXPECT_TRUE(SetupFile.Changed[SetupPartOper]);
 }
@@ -102,6 +154,10 @@
     EXPECT_TRUE(Button("IndicUpItem")->toolTip().isEmpty());
     Click(Button("IndicDnItem"));
     EXPECT_EQ(shown(), "01110");
+    // Between the two ends both ways are open.
+    EXPECT_EQ(wizard->IndicatorScroll, 2);
+    EXPECT_TRUE(Button("IndicUpItem")->isEnabled());
+    EXPECT_TRUE(Button("IndicDnItem")->isEnabled());
     Click(Button("IndicDnItem"));
     // Two steps lead from 11100 over 01110 to 00111. The scroll value is the place, counted from
     // 1, of the first button shown, so 3 is the last stop for five buttons.
@@ -110,6 +166,23 @@
     EXPECT_FALSE(Button("IndicDnItem")->isEnabled());
     EXPECT_TRUE(Button("IndicDnItem")->toolTip().isEmpty());
     EXPECT_EQ(Button("IndicUpItem")->toolTip(), "Click to show more indicators");
+    // The way back passes the same stops and ends as the wizard opened.
+    Click(Button("IndicUpItem"));
+    EXPECT_EQ(wizard->IndicatorScroll, 2);
+    EXPECT_EQ(shown(), "01110");
+    EXPECT_TRUE(Button("IndicDnItem")->isEnabled());
+    Click(Button("IndicUpItem"));
+    EXPECT_EQ(wizard->IndicatorScroll, 1);
+    EXPECT_EQ(shown(), "11100");
+    EXPECT_FALSE(Button("IndicUpItem")->isEnabled());
+    EXPECT_TRUE(Button("IndicUpItem")->toolTip().isEmpty());
+    // Closed one step down, so that a place carried over would show in the next wizard.
+    Click(Button("IndicDnItem"));
+    CloseWizard();
+    Open();
+    EXPECT_EQ(wizard->IndicatorScroll, 1);
+    EXPECT_EQ(shown(), "11100");
+    EXPECT_FALSE(Button("IndicUpItem")->isEnabled());
 }
 
 TEST_F(WelcomeWizardTest, ActionButtonsCloseWithTheirCodes) {
@@ -120,10 +193,14 @@
     for (const auto& [name, code] : cases) {
         // An action button closes the wizard, so each case needs a new one.
         Open();
+        EXPECT_EQ(wizard->ActionCode, 0) << name;
         Click(Button(name));
         EXPECT_FALSE(wizard->isVisible()) << name;
         EXPECT_EQ(wizard->ActionCode, code) << name;
     }
+    // Without the tick no action turns the option off or marks the settings.
+    EXPECT_TRUE(MiscOper.ShowWelcome);
+    EXPECT_FALSE(SetupFile.Changed[SetupPartOper]);
 }
 
 TEST_F(WelcomeWizardTest, TheSwitchPlotsTheChartsTheMenuPlots) {
@@ -152,9 +229,18 @@
     gen.ShowWelcomeWizard();
     EXPECT_TRUE(gen.WelcomeWanted);
     EXPECT_EQ(TCompSwitch::Instance().ChosenFixedScreen, 9);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cleared so that a chart plotted again on closing would show.
+    TCompSwitch::Instance().ChosenFixedScreen = 0;
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<TWizWelcome*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        // Back on the page whose button led to the chart.
+        EXPECT_EQ(shown->WizPages()->currentIndex(), 5);
+        shown->close();
+    });
     gen.ShowWelcomeWizard();
     EXPECT_FALSE(gen.WelcomeWanted);
+    EXPECT_EQ(TCompSwitch::Instance().ChosenFixedScreen, 0);
 }
 
 } // namespace
